Saving treasure ships or the Armada in the editor writes back everything it read at start-up. The game's nodes share SKAVSHIP.DAT and SKAV.DAY, so a ship sunk, or a new day begun, while the editor is open is undone by a save that was meant to change one ship.

A save should write only what the sysop changed and leave the rest as the file holds it at that moment. A position counts as one value. Where both sides changed the same value, the sysop's wins. A value entered again exactly as it was read counts as unchanged. After a save the editor should hold what was written.

The ship save takes the Sea lock, reads the ship file again, and then encodes Ed.Ships[k] over every record the file has, up to ten. The fresh read supplies only the record count and any odd bytes at the end. The ship values all come from memory, and EditorLoadShips put them there when the editor read the file.

That makes the lock much less useful than it looks. It stops two writers from interleaving, but the data written can be as old as the editor session. The game's nodes share these files with the editor, and the new day replaces both the ships and the day file. Whatever they change between the editor's load and its save is silently reverted, even for ships the sysop never touched.

Take one case with values. The editor loads ship 3 with Value 12 and ship 4 with Sunk 0. A node then sinks ship 4, so its record holds Sunk 1. The sysop sets ship 3's Value to 20 and answers Y. The present loop writes Value 20 for ship 3, which is right, and Sunk 0 for ship 4, which brings a plundered ship back afloat. With the new code, ship 4 is the same in Ed.Ships and in the remembered copy, so the record keeps Sunk 1, and ship 3 still gets 20.

A short ship file makes it worse. EditorLoadShips leaves ships beyond the end of the file at zero. If the file holds three records at load and a new day has written ten by the time of the save, the present loop runs over all ten and puts zeros into the last seven. Those seven are unchanged zeros as far as the editor is concerned, so comparing against what was read leaves the new records alone.

The Armada save has the same flaw on a smaller scale. It keeps lines 1 to 4 of the day file from the fresh read, but it always writes lines 5 and 6 from Ed.Armada. If the editor read 13 and 13, the file has since come to hold 12 and 4, and the sysop entered 13 and 13 again, the present code puts 13 and 13 back. The new code sees no change against what was read and writes 12 and 4.

To tell the sysop's changes from stale data, the save needs a third version next to the file and Ed: the values as they were read. I keep these as ShipsAsRead and ArmadaAsRead in the file's unnamed namespace, filled by the two load functions. EditorState could carry them too, but it lives in a shared header, and nothing outside the load and save functions needs them.

The alternative is to record which fields the sysop typed into. That would need a mark in every place that assigns to a ship, and it would treat a field retyped with its old value as a change. Comparing values needs no bookkeeping in the commands and works however Ed.Ships came to differ. The price is that retyping the value that was read cannot force it over a newer one in the file. I accept that, because the sysop then asked for no difference from what the editor had read.

Another option is to hold the Sea lock for the whole session. The design notes say a lock is held for milliseconds and never across a key wait, and a node that waits thirty seconds for it ends with a run-time error. Refusing to save when the file has changed is also poor, since it throws away the sysop's work over an unrelated ship. A merge at save time, under the lock that is already taken there, avoids both problems.

The unit of merging matters. Sunk and Value stand alone, but XLoc and YLoc together name one square. If the sysop changes only XLoc while a new day moves the ship, merging the two halves separately gives a square that neither side chose. So MergeShip takes both coordinates from the sysop as soon as either differs, and SamePlace makes the same test for the Armada. When the sysop and the game changed the same value, the sysop's goes in, because the sysop has just answered Y to saving it.

The day-file parsing needs a small change to serve both paths. LeadingNumber now ends the program with ErrInvalidNumber when a line holds no number. That is right at load, but it would be a new way to fail at save, where today's code does not look at the old lines 5 and 6. So LeadingNumber returns false instead, and ArmadaFromLines reads the pair and leaves its argument alone on failure. EditorLoadArmada still raises ErrDiskRead for fewer than six lines and ErrInvalidNumber for a bad number. The save falls back to the editor's own position when the file offers none.

The rest of each save stays as it is. The ship file keeps its record count and its trailing bytes, and it is still replaced in one rename. The day file still gets its first four lines from the fresh read, each cut to 255 characters, followed by two plain numbers. If nothing else has written to the files since the load, the merged values equal those in Ed, so the result matches what is written today.

After a successful write the merged values go into both Ed and the remembered copies. Otherwise a later save in the same session would compare against the old baseline and apply the same changes again over whatever the game had done since. I do this after the write rather than inside the merge loop, so that the remembered copies never claim something the file does not hold. Ships beyond the end of a short file are not written, as now, and their copies in memory stay as they are.

Tests should load the ships, change one in Ed, rewrite another record in the file as a node would, answer Y, and check that both changes survive. Further cases are a position changed on both sides, where the sysop's pair must arrive whole; the same Value changed on both sides, where the sysop's wins; and a file that grows from three records to ten between load and save. A save with no outside change should still give the same bytes as before.

For the Armada, one test should move lines 5 and 6 behind the editor's back and save an unchanged position, expecting the file's numbers to stay. Another should save a changed position and expect the sysop's numbers under the date lines of the fresh read. A third should damage line 5 after the load and confirm that an unchanged position is then written from memory and the program does not end with an error. It is also worth checking that Ed.Armada and Ed.Ships hold the written values afterwards.

@@ -1,6 +1,11 @@
 // The computer-run part of the sea: the ten treasure ships of SKAVSHIP.DAT
 // (keys 0 to 9), the Armada's position on lines 5 and 6 of SKAV.DAY (key I),
 // their save questions, and the three values the editor takes from SKAV.CFG.
+//
+// The game's nodes may change both files while the editor is open. A save
+// therefore reads the file again under the Sea lock and puts in only what
+// the sysop changed since the editor read it; the rest stays as the file
+// holds it.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +18,12 @@
 // 3-4, 5-6, 7-8 and 9-0 in columns 9, 23, 37, 51 and 65.
 const int SlotRow[ShipCount] = {12, 11, 12, 11, 12, 11, 12, 11, 12, 11};
 const int SlotCol[ShipCount] = {65, 9, 9, 23, 23, 37, 37, 51, 51, 65};
+
+// The ships and the Armada's position as the editor last read them from
+// their files or wrote them there. Where Ed differs from these, the sysop
+// has made a change.
+TreasureShip ShipsAsRead[ShipCount];
+ArmadaAt ArmadaAsRead;
 
 // A ship field's entry: the text as a number, 0 when it is not one.
 int16_t ShipNumber(const std::string& text)
@@ -50,8 +61,9 @@
 }
 
 // The number at the start of a day-file line (blanks before it allowed);
-// the rest of the line is skipped.
-int16_t LeadingNumber(const std::string& line)
+// the rest of the line is skipped. False when there is no number or it does
+// not fit 16 bits.
+bool LeadingNumber(const std::string& line, int16_t& n)
 {
     const char* p = line.c_str();
     while (*p == ' ' || *p == '\t')
@@ -60,8 +72,60 @@
     errno = 0;
     long v = std::strtol(p, &end, 10);
     if (end == p || errno == ERANGE || v < -32768 || v > 32767)
-        RUN_ERROR(ErrInvalidNumber);
-    return static_cast<int16_t>(v);
+        return false;
+    n = static_cast<int16_t>(v);
+    return true;
+}
+
+// The position on lines 5 and 6 of the day file. False when a line is
+// missing or holds no number; at is then left as it was.
+bool ArmadaFromLines(const std::vector<std::string>& lines, ArmadaAt& at)
+{
+    ArmadaAt found;
+    if (lines.size() < 6)
+        return false;
+    if (!LeadingNumber(lines[4], found.XLoc) || !LeadingNumber(lines[5], found.YLoc))
+        return false;
+    at = found;
+    return true;
+}
+
+// How many ships the bytes of the ship file hold, ten at most.
+int ShipsIn(const std::string& data)
+{
+    size_t count = data.size() / TreasureShipSize;
+    return count < static_cast<size_t>(ShipCount) ? static_cast<int>(count) : ShipCount;
+}
+
+// Ship k from the bytes of the ship file; k is below ShipsIn(data).
+TreasureShip DecodedShip(const std::string& data, int k)
+{
+    TreasureShip s;
+    DecodeShip(reinterpret_cast<const uint8_t*>(data.data()) + k * TreasureShipSize, s);
+    return s;
+}
+
+// Whether two ships, or two positions of the Armada, are on one square.
+template <typename T>
+bool SamePlace(const T& a, const T& b)
+{
+    return a.XLoc == b.XLoc && a.YLoc == b.YLoc;
+}
+
+// Puts the sysop's changes to a ship into now, the ship as the file holds
+// it: whatever differs between read (as the editor read it) and ours. The
+// position goes in whole, since half of it from each side would be a square
+// that nobody chose.
+void MergeShip(const TreasureShip& read, const TreasureShip& ours, TreasureShip& now)
+{
+    if (!SamePlace(read, ours)) {
+        now.XLoc = ours.XLoc;
+        now.YLoc = ours.YLoc;
+    }
+    if (ours.Sunk != read.Sunk)
+        now.Sunk = ours.Sunk;
+    if (ours.Value != read.Value)
+        now.Value = ours.Value;
 }
 
 }  // namespace
@@ -100,11 +164,10 @@
     // at zero, and records beyond the tenth are not read.
     std::string data;
     CHECK_IO(ReadWholeFile(ShipsName(), data), ErrDiskRead);
-    size_t count = data.size() / TreasureShipSize;
+    int count = ShipsIn(data);
     for (int k = 0; k < ShipCount; k++) {
-        Ed.Ships[k] = TreasureShip{};
-        if (static_cast<size_t>(k) < count)
-            DecodeShip(reinterpret_cast<const uint8_t*>(data.data()) + k * TreasureShipSize, Ed.Ships[k]);
+        Ed.Ships[k] = k < count ? DecodedShip(data, k) : TreasureShip{};
+        ShipsAsRead[k] = Ed.Ships[k];
     }
 }
 
@@ -114,8 +177,9 @@
     CHECK_IO(ReadTextFile(DayName(), lines), ErrFileNotFound);
     if (lines.size() < 6)
         RUN_ERROR(ErrDiskRead);
-    Ed.Armada.XLoc = LeadingNumber(lines[4]);
-    Ed.Armada.YLoc = LeadingNumber(lines[5]);
+    if (!ArmadaFromLines(lines, Ed.Armada))
+        RUN_ERROR(ErrInvalidNumber);
+    ArmadaAsRead = Ed.Armada;
 }
 
 void DrawShips()
@@ -176,15 +240,26 @@
     if (DoorAskYesNo("Treasure ship data may have been changed. Save? y/N:", 14) != 'Y')
         return;
     // The file keeps its number of records (and any odd bytes at its end):
-    // the records it has, up to ten, are replaced in one rename.
+    // the sysop's changes go into the records it has now, up to ten, and the
+    // file is replaced in one rename.
     LockHolder lock(SharedLock::Sea);
     std::string name = ShipsName();
     std::string data;
     CHECK_IO(ReadWholeFile(name, data), ErrDiskRead);
-    size_t count = data.size() / TreasureShipSize;
-    for (int k = 0; k < ShipCount && static_cast<size_t>(k) < count; k++)
-        EncodeShip(Ed.Ships[k], reinterpret_cast<uint8_t*>(data.data()) + k * TreasureShipSize);
+    int count = ShipsIn(data);
+    TreasureShip saved[ShipCount];
+    for (int k = 0; k < count; k++) {
+        saved[k] = DecodedShip(data, k);
+        MergeShip(ShipsAsRead[k], Ed.Ships[k], saved[k]);
+        EncodeShip(saved[k], reinterpret_cast<uint8_t*>(data.data()) + k * TreasureShipSize);
+    }
     CHECK_IO(ReplaceFile(name, data), ErrDiskWrite);
+    // Both copies follow the file, so that a later save does not put the
+    // same changes in a second time.
+    for (int k = 0; k < count; k++) {
+        Ed.Ships[k] = saved[k];
+        ShipsAsRead[k] = saved[k];
+    }
     Ed.ShipsChanged = false;
 }
 
@@ -193,16 +268,23 @@
     DoorCursorTo(22, 3);
     if (DoorAskYesNo("Spanish Armada data may have been changed. Save? y/N:", 14) != 'Y')
         return;
-    // Lines 1 to 4 (the date of the last new day) are kept as they stand.
+    // Lines 1 to 4 (the date of the last new day) are kept as they stand, and
+    // so is the position when the sysop has not changed it.
     LockHolder lock(SharedLock::Sea);
     std::vector<std::string> lines;
     CHECK_IO(ReadTextFile(DayName(), lines), ErrFileNotFound);
+    // A file that has lost its position gets the editor's in any case.
+    ArmadaAt saved = Ed.Armada;
+    if (SamePlace(ArmadaAsRead, Ed.Armada))
+        ArmadaFromLines(lines, saved);
     lines.resize(4);
     for (std::string& l : lines)
         if (l.size() > 255)
             l.resize(255);
-    lines.push_back(std::to_string(Ed.Armada.XLoc));
-    lines.push_back(std::to_string(Ed.Armada.YLoc));
+    lines.push_back(std::to_string(saved.XLoc));
+    lines.push_back(std::to_string(saved.YLoc));
     WriteTextFile(DayName(), lines);
+    Ed.Armada = saved;
+    ArmadaAsRead = saved;
     Ed.ArmadaChanged = false;
 }
